The open dialog lists files in one fixed order, by name. Size and Date Modified are shown, but the list cannot be arranged by them, so finding the newest or the largest file means reading every row. Please let users sort by any of the three columns, from the column header and from the list's context menu. Choosing the same column again should reverse it. Size and date should start with the largest or newest. Folders stay on top, the name box is left alone, and the next dialog in the same run opens in the last order used.

The list has three columns, but only the first has any influence on the order of the rows. Relist creates one QTreeWidgetItem per name in the order in which the names arrive, fills in the texts and leaves the rows there. ListFolder is documented as returning names sorted by case-insensitive byte order, so the user always gets a name order. The header gets its resize modes in the constructor, but nothing there makes its sections clickable or gives them a sort indicator.

The obvious shortcut is setSortingEnabled(true) on the tree, and I reject it for two reasons. The first is the comparison. A plain QTreeWidgetItem compares what its cells show, and the size cell holds the output of formattedDataSize while the date cell holds a short locale date. Neither sorts correctly as text.

Three files show this. Let a.dat have 1500 bytes, b.dat 900 bytes and c.dat 20000 bytes. In an English locale the cells read "1.46 KiB", "900 bytes" and "19.53 KiB". Compared as text in ascending order they come out as a.dat, c.dat, b.dat, which puts the smallest file last. With the byte counts 1500, 900 and 20000 behind the rows, ascending gives b.dat, a.dat, c.dat and descending gives c.dat, a.dat, b.dat.

The second reason is timing. With sorting enabled, the view reacts to changes in the sorted column, so rows could move while the add lambda is still filling them. I prefer to fill the list with sorting off and sort once when all rows are complete.

So each row becomes an EntryRow, a small subclass that keeps the raw size, the raw modification time and its place in the listing, and overrides operator<. The raw values come from the stat call that the lambda already makes, so no extra file access is needed. The existing bytes and folder roles stay on the item exactly as they are, because other code probably reads them.

For the name column I compare the place and not the shown text. The shown text has gone through Shown, which can escape bytes, and comparing it could disagree with the order ListFolder gives. With the place as key, an ascending name sort reproduces today's order exactly. That matters because it is also the default: a user who never touches the header sees the same list as before.

Direction needs some care. For a descending sort Qt calls operator< with the two rows swapped, so a rule such as "folders first" written naively would put folders at the bottom. I undo the swap at the top of the operator, so that the question is always whether first goes above second. After that, the folder rule, the rule for missing values and the tie-break are each written once and hold in both directions. Only the comparison of the two keys looks at the direction.

Missing values are a real case here. The comment in the lambda says that a link with no target fails in stat and keeps its row with size and date empty. Such a row has no size and no time, and treating that as zero would put it at the top of an ascending sort. An empty std::optional keeps it below the files that have a value, whichever way the column runs. If d.dat is such a link beside the three files above, it is last in both size orders. Folders never get a size, so under a size sort they are all equal and fall back to their name order.

Equal values also fall back to the name order. The modification time is kept in whole seconds, as it is used for display now, so two files written within the same second appear by name. That is predictable, and I see no need for finer resolution in a list that shows a short date.

For Size and Date Modified the first choice should be descending, because the usual question is which file is newest or largest. The header asks the model for InitialSortOrderRole when a different section is clicked, so I set that role on the header item. The header takes no keyboard focus, though, so a click alone would exclude keyboard users. I therefore put the three column names in the context menu of the list, reusing the header labels, so no new texts have to be translated. The menu computes its direction with the same rules as the header.

Both routes only set the header's sort indicator, and its sortIndicatorChanged signal does the rest: it records the choice, ticks the matching menu action and sorts. This keeps one source of truth, since operator< and SortEntries both read the indicator. I call sort on the model and not sortItems on the widget, because sortItems sets the indicator again from inside that handler, which is needless.

Sorting through the model moves the rows without changing which one is current, so currentItemChanged should not fire and the text in the name box stays. A picked row may move far away, so I scroll to it. With no current row, the list goes to its top, where the new order begins. Relist sorts before it clears the current row, so a change of folder or filter keeps the order.

A dialog is probably built anew for each request, so an order held only in the header would be lost each time. I keep the last choice in a file-level variable beside the other file-level state. It needs no lock, unlike the texts function, because widgets live on the UI thread and dialogs.h states that file dialogs run there. It is not written to any settings, so a new run starts by name again.

Tests should pin the default order first, since it must not move. Then they should pin size and date in both directions with sizes such as 900, 1500 and 20000, folders on top in every case, and a dangling link last. A test should also pick a file, sort, and check that the current row and the name box are unchanged, trigger a context menu action twice to see the reversal, and open a second dialog to see the order carried over. Because that order lasts for the process, such tests should set it back to name ascending when they finish.

@@ -4,13 +4,17 @@
  * beside the shown text, and paths are built from the bytes. ShowFolder sets the current folder
  * and then refills the combo and the list from it. The Open button resolves the typed or picked
  * name in accept, a double click takes the row directly, and both end in Choose, which stores the
- * path and closes the dialog.
+ * path and closes the dialog. A column header or the list's context menu sorts the rows: both set
+ * the header's sort indicator, and SortEntries orders the rows by it, folders always first. The
+ * last order is kept for the next dialog of the process.
  */
 #include "platform/ui/file_open_dialog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -23,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/msgbox.h"
 #include "platform/core/paths.h"
@@ -35,6 +40,21 @@
 
 constexpr int kBytesRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The columns of the list, in the order of its header labels.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 2;
+
+// The column and direction the rows are sorted by.
+struct SortChoice {
+  int column = kNameColumn;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The user's last choice, with which the next dialog starts. Only dialogs use it, and they live on
+// the UI thread, so it needs no lock.
+SortChoice g_sort;
 
 std::mutex g_textsMutex;
 std::function<FileDialogTexts()> g_texts;
@@ -60,6 +80,69 @@
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 bool IsFolderItem(const QTreeWidgetItem* item) { return item->data(0, kFolderRole).toBool(); }
+
+// One row of the list, with the values behind its shown texts. The texts themselves do not sort:
+// "900 bytes" would come after "19.53 KiB".
+class EntryRow final : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  // The row's position in the order ListFolder gave, which is the name order. The shown name is
+  // not compared, since its escaped bytes could sort differently.
+  qint64 place = 0;
+  // In bytes; not set for a folder, nor when stat failed.
+  std::optional<qint64> size;
+  // In seconds since the epoch; not set when stat failed.
+  std::optional<qint64> modified;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // For a descending sort Qt asks with the two rows swapped. With that undone, the question is
+    // always whether first goes above second, so the rules that hold in both directions are
+    // written only once.
+    const auto& that = static_cast<const EntryRow&>(other);
+    const EntryRow& first = descending ? that : *this;
+    const EntryRow& second = descending ? *this : that;
+
+    if (IsFolderItem(&first) != IsFolderItem(&second)) return IsFolderItem(&first);
+    const std::optional<qint64> a = first.Key(column);
+    const std::optional<qint64> b = second.Key(column);
+    // A row without the value goes below those that have it.
+    if (a.has_value() != b.has_value()) return a.has_value();
+    if (a != b) return descending ? *a > *b : *a < *b;
+    // Equal values keep the name order, and so do folders when the size is sorted.
+    return first.place < second.place;
+  }
+
+ private:
+  std::optional<qint64> Key(int column) const {
+    if (column == kSizeColumn) return size;
+    if (column == kModifiedColumn) return modified;
+    return place;
+  }
+};
+
+// The direction a column starts with: names from the first letter, sizes from the largest and
+// dates from the newest.
+Qt::SortOrder FirstOrder(int column) {
+  return column == kNameColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The direction a column gets when it is chosen in the context menu, the same as a click on its
+// header gives: the column sorted by already is reversed.
+Qt::SortOrder NextOrder(const QHeaderView* header, int column) {
+  if (header->sortIndicatorSection() != column) return FirstOrder(column);
+  return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sorts the rows as the header's sort indicator says. The current row stays current.
+void SortEntries(QTreeWidget* entries) {
+  const QHeaderView* header = entries->header();
+  // The model is asked directly, because QTreeWidget::sortItems would set the indicator again.
+  entries->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 std::string CurrentFolder() {
   char buf[4096];
@@ -140,9 +223,27 @@
   entries_->setUniformRowHeights(true);
   entries_->setHeaderLabels({Q(texts_.name), Q(texts_.size), Q(texts_.modified)});
   entries_->header()->setStretchLastSection(false);
-  entries_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  entries_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  entries_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  entries_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  entries_->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+  entries_->header()->setSectionResizeMode(kModifiedColumn, QHeaderView::ResizeToContents);
+  // setSortingEnabled stays off, because it could move rows that Relist is still filling in. The
+  // header only shows and changes the order, and SortEntries applies it.
+  entries_->header()->setSectionsClickable(true);
+  entries_->header()->setSortIndicatorShown(true);
+  entries_->header()->setSortIndicator(g_sort.column, g_sort.order);
+  // The header takes no keyboard focus, so the list's context menu offers the same columns. The
+  // actions are added in column order, so a column is also the index of its action.
+  auto* sortActions = new QActionGroup(this);
+  for (int column : {kNameColumn, kSizeColumn, kModifiedColumn}) {
+    // The header reads this role when a click moves the sort to another column.
+    entries_->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(column)));
+    QAction* action = sortActions->addAction(entries_->headerItem()->text(column));
+    action->setCheckable(true);
+    action->setChecked(column == g_sort.column);
+    action->setData(column);
+    entries_->addAction(action);
+  }
+  entries_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* nameLabel = new QLabel(Q(texts_.fileName), this);
   fileName_ = new QLineEdit(this);
@@ -186,6 +287,22 @@
   connect(fileType_, &QComboBox::currentIndexChanged, this, [this] { Relist(); });
   connect(entries_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnCurrentChanged(item); });
+  // The menu only moves the header's indicator, as a click on the header does; the signal of the
+  // indicator then sorts the rows for both.
+  connect(sortActions, &QActionGroup::triggered, this, [this](QAction* action) {
+    const int column = action->data().toInt();
+    entries_->header()->setSortIndicator(column, NextOrder(entries_->header(), column));
+  });
+  connect(entries_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    g_sort = SortChoice{column, order};
+    entries_->actions().at(column)->setChecked(true);
+    SortEntries(entries_);
+    // The picked row stays in sight; without one, the list shows its new top.
+    if (QTreeWidgetItem* item = entries_->currentItem(); item != nullptr)
+      entries_->scrollToItem(item);
+    else
+      entries_->scrollToTop();
+  });
   // Enter goes to the default button (accept), which opens what is picked.
   connect(entries_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { OnActivated(item); });
   connect(openButton, &QPushButton::clicked, this, &FileOpenDialog::accept);
@@ -238,8 +355,11 @@
   const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
   const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
   const QLocale locale;
+  // The rows are added in name order, and each notes its place in it for the sort at the end.
+  qint64 nextPlace = 0;
   auto add = [&](const std::string& name, bool isFolder) {
-    auto* item = new QTreeWidgetItem(entries_);
+    auto* item = new EntryRow(entries_);
+    item->place = nextPlace++;
     item->setText(0, Shown(name));
     item->setIcon(0, isFolder ? folderIcon : fileIcon);
     item->setData(0, kBytesRole, Bytes(name));
@@ -249,10 +369,13 @@
     // empty.
     if (::stat(JoinPath(folder_, name).c_str(), &st) == 0) {
       if (!isFolder) {
-        item->setText(1, locale.formattedDataSize(static_cast<qint64>(st.st_size)));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->size = static_cast<qint64>(st.st_size);
+        item->setText(kSizeColumn, locale.formattedDataSize(*item->size));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
       }
-      item->setText(2, locale.toString(QDateTime::fromSecsSinceEpoch(st.st_mtime), QLocale::ShortFormat));
+      item->modified = static_cast<qint64>(st.st_mtime);
+      const QDateTime modified = QDateTime::fromSecsSinceEpoch(*item->modified);
+      item->setText(kModifiedColumn, locale.toString(modified, QLocale::ShortFormat));
     }
   };
   // Folders come first and ignore the filter, which applies to files only. Names starting with a
@@ -265,6 +388,8 @@
     for (const std::string& p : filter.patterns) match = match || MatchesPattern(p, name);
     if (match) add(name, false);
   }
+  // The chosen order outlives the rows, so another folder or filter is listed in it too.
+  SortEntries(entries_);
   // With no current row, Open on an empty name does nothing until the user picks something.
   entries_->setCurrentItem(nullptr);
 }
